A version-dependent SDO sequence looks at the firmware version only when it is asked whether it is complete. If the registered version leaves the range during a transfer, the sequence reports complete at once, although the inner transfer is still running and waiting for its answer. Conversely, starting or sending on an idle sequence outside the range still puts a request on the bus. Please let a running transfer finish before the sequence is passed over, and make start and send do nothing while the sequence is idle and outside the range. Behaviour inside the range must not change.

IsComplete reads the firmware version from the registered device on each call and returns true as soon as that version is below m_Minimum or above m_Maximum. It does not look at the inner sequence in that case. Start and Send do not look at the version at all and forward straight to m_Inner. So the range decides what the wrapper answers, but not what it does.

The first consequence shows when the record changes during a transfer. Take a minimum of 3 and a maximum of 5, with the record at version 4 when the inner sequence starts. If the record then changes to 6 while the request is still unanswered, the present IsComplete returns true on the next call, even though m_Inner->IsRunning() is still true and m_Inner->IsComplete() is false.

That matters because of how the node mapping works. It runs its configuration list one sequence at a time, keeps the current one until it reports complete, and hands SDO answers of the node to the current sequence. It also gives the same time-out timer to every sequence that it starts. A premature true therefore probably lets the next sequence start while the node still owes an answer to the old one, and that answer then reaches the wrong sequence.

The second consequence is in Start and Send. With the same range, version 6 and an idle inner sequence, IsComplete returns true, yet a call to Start goes to m_Inner->Start, which sends its first request through the sender. The mapping normally asks for completeness before it starts anything, so this is unlikely on the usual path. Still, the class is documented as never sending outside its range, and at present only the caller's discipline keeps that promise.

Both problems come down to one question: is this sequence passed over right now? I want one answer, used by IsComplete, Start and Send alike. The answer is yes when the version is outside the range and the inner sequence is not running. I put this into IsPassedOver, a function in an unnamed namespace, with the version comparison in a separate IsInRange. Both are free functions that take what they need as parameters, because the class declaration stays as it is.

One alternative is to cancel the inner transfer as soon as the version leaves the range. I reject that because IsComplete is a query, and a CancelSDO inside it would be a surprising side effect. It would not help on the bus either: the request is already out, and the node may still answer it after the next sequence has started. Remembering at Start that the sequence applied is another option, but it needs a new member, and m_Inner->IsRunning() already holds that information.

With the new condition, the first example behaves differently. At version 6 with the inner transfer running, IsPassedOver is false, so IsComplete returns m_Inner->IsComplete(), which is false until the answer arrives. Once the transfer has completed, the inner sequence itself reports complete. If it ends without completing and is no longer running, the version check applies again, IsComplete returns true, and the object is not requested again. In the second example, at version 6 and idle, Start returns before it touches the sender or the timer, so no request goes out and no time-out period begins.

For Start I considered checking the range alone, without regard to a running transfer. That would open a trap: if an inner sequence still counted as running when its owner restarts it, IsComplete would say false while Start did nothing, and the list could stall there. Using the same condition in all three functions rules this out. Whenever the wrapper outside its range still defers to the inner sequence for completeness, it also forwards Start and Send. For Send, this also means that a transfer in progress can still issue its remaining requests.

CancelSDO needs no new logic, but its meaning outside the range deserves a comment. The interface says that a cancelled sequence is not running, so cancelling a transfer that is being finished outside the range leaves the sequence passed over again. The comment at the top also has to change, since it says that every operation except IsComplete goes straight to the inner sequence. The comment in the class declaration describes an out-of-range sequence simply as complete, and a later clarification there about running transfers would be useful.

Inside the range nothing changes. The bounds stay inclusive, so 3, 4 and 5 still apply while 2 and 6 do not, and the conversion of the version to unsigned is the same. IsInRange is then true, IsPassedOver is false without asking IsRunning, and the three calls reach the inner sequence as they do today. The version is still read afresh each time, so an idle sequence whose node moves into the range becomes available without being rebuilt. The extra cost is one read of the record per Start and Send, which is small next to an SDO request.

A test should use an inner sequence whose running and complete flags it can set, and a record whose version it can change. It should pin down that a running inner sequence keeps IsComplete false after the version goes from 4 to 6, and that clearing the running flag turns it true. It should also check that Start and Send at version 6 never reach an idle inner sequence, that they do reach a running one, and that versions 3 and 5 still forward both calls.

@@ -1,9 +1,14 @@
 /*
  * Wraps another SDO sequence so that it takes part only for a range of firmware versions. The
- * constructor ties the inner sequence's completion and failure signals to this object's own. Every
- * operation except IsComplete goes straight to the inner sequence, which keeps all the state.
- * IsComplete reads the firmware version from the mapping's registered device on each call, so a
- * later change to the record changes the answer without rebuilding the sequence.
+ * constructor ties the inner sequence's completion and failure signals to this object's own. The
+ * inner sequence keeps all the state, and every operation except IsComplete, Start and Send goes
+ * straight to it. Those three read the firmware version from the mapping's registered device on
+ * each call, so a later change to the record changes their behaviour without rebuilding the
+ * sequence.
+ *
+ * Outside the range an idle sequence is passed over: it counts as complete and sends nothing. A
+ * transfer that is under way when the version leaves the range is finished first, so that its
+ * answer does not reach the sequence that comes next.
  */
 #include "CAN/CANOpen/VersionDependentSDO_Sequence.h"
 
@@ -11,6 +16,27 @@
 #include "CoreData/RegisteredDevices/GenericDevice.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the firmware version in the node's registered record lies in [minimum, maximum].
+bool IsInRange(CANOpenMapping& mapping, unsigned minimum, unsigned maximum)
+{
+    const auto version = static_cast<unsigned>(CoreData::GenericDevice(mapping.GetRegisteredDevice()).GetFirmwareVersion());
+    // Both bounds are inclusive: with minimum 3 and maximum 5, versions 3, 4 and 5 are in range,
+    // while 2 and 6 are not.
+    return version >= minimum && version <= maximum;
+}
+
+// Whether the inner sequence is to be left out at present: its version range does not apply and
+// it has no transfer under way. IsComplete, Start and Send must all use this one condition;
+// otherwise a sequence could count as incomplete and yet refuse to start.
+bool IsPassedOver(SDO_Sequence& inner, CANOpenMapping& mapping, unsigned minimum, unsigned maximum)
+{
+    return !IsInRange(mapping, minimum, maximum) && !inner.IsRunning();
+}
+
+} // namespace
 
 VersionDependentSDO_Sequence::VersionDependentSDO_Sequence(std::shared_ptr<SDO_Sequence> inner, CANOpenMapping& mapping,
                                                            unsigned minimum, unsigned maximum)
@@ -26,10 +52,9 @@
 
 bool VersionDependentSDO_Sequence::IsComplete()
 {
-    const auto version = static_cast<unsigned>(CoreData::GenericDevice(m_Mapping.GetRegisteredDevice()).GetFirmwareVersion());
-    // Both bounds are inclusive: with minimum 3 and maximum 5, version 2 or 6 counts as complete,
-    // while 3, 4 or 5 defers to the inner sequence.
-    if (version < m_Minimum || version > m_Maximum)
+    // A running transfer defers to the inner sequence even outside the range: the node still owes
+    // it an answer, and the owner must not move on to the next sequence before that.
+    if (IsPassedOver(*m_Inner, m_Mapping, m_Minimum, m_Maximum))
         return true;
     return m_Inner->IsComplete();
 }
@@ -41,11 +66,18 @@
 
 void VersionDependentSDO_Sequence::Start(Sender sender, std::shared_ptr<CoreData::ITimer> timeout)
 {
+    // Nothing is started for a version outside the range: the sender is not called and the timer
+    // is left as it is.
+    if (IsPassedOver(*m_Inner, m_Mapping, m_Minimum, m_Maximum))
+        return;
     m_Inner->Start(std::move(sender), std::move(timeout));
 }
 
 void VersionDependentSDO_Sequence::Send(Sender sender)
 {
+    // A transfer under way may still send what it needs to finish.
+    if (IsPassedOver(*m_Inner, m_Mapping, m_Minimum, m_Maximum))
+        return;
     m_Inner->Send(std::move(sender));
 }
 
@@ -76,6 +108,8 @@
 
 void VersionDependentSDO_Sequence::CancelSDO()
 {
+    // Outside the range this also ends the wait for a transfer that was still being finished: the
+    // inner sequence no longer runs, so this one is passed over from here on.
     m_Inner->CancelSDO();
 }
 
